The entity listings in dwg-info leave out much of what decides how an entity is drawn. A rotated or centred text looks the same as a plain one, and thickness, extrusion, polyline widths, mesh sizes and a viewport's view do not appear. The face records of a polyface mesh are shown as vertices at the origin, which is wrong. Please list these properties when they differ from their usual value, and show face records as faces with their vertex numbers. Entities with only usual values must list exactly what they list today, and an unreadable entity must still give an empty summary.

The summary is what both dwg-info reports loop over: the text report and the JSON report each walk the NamedValue list for every entity they print. A property such as a rotation or a thickness that entity_summary leaves out is therefore absent from both outputs. At present it gives each type its main coordinates and little more. A point gives only its position, a shape ends with its number, and a viewport ends with its id, although the model holds more for each of them.

The gap matters most where the missing value changes the meaning of a listed one. The model keeps coordinates in the entity's object coordinate system, so a flat entity with extrusion (0, 0, -1) is mirrored: a stored x of 10 is a world x of -10. The function returns its values without saying that an extrusion exists, so a reader of the listing takes the 10 at face value. Thickness is lost in the same way, since nothing between the switch and the return looks at it.

The polyline loop has an actual error. It turns each entry of the vertex run into a "vertex" made from its point. In a polyface mesh some of those entries are face records, which carry four vertex numbers in the face array and have no position of their own. Such an entry probably keeps the default point, so the listing shows a vertex at 0, 0, 0 and drops the numbers that matter.

I want one rule for everything optional: a property gets an entry only when it differs from its usual value. The vertex code already works like this for the bulge, which it appends only when it is not 0. The text report also leaves out a BYLAYER linetype. Listing every field unconditionally would be simpler to write, but it would bury the coordinates under zeros and ones and change the output for every plain entity.

The rule goes into two small helpers, add_unless for a single number and add_pair for two numbers that are both usually 0. The usual values are the defaults in the drawing model: 0 for angles, 1 for a width factor and 50 for a lens length. The comparisons are exact. That suits stored values, because a rotation of 1e-12 is not what a plain text has, and hiding it would hide something the file really says.

TextData and Shape use the same member names for rotation, width factor, oblique angle and style, so one template, add_lettering, serves both. The style is an index into the STYLE table, and a damaged file can hold one past its end. I look it up through the existing at helper and fall back to "#" and the number, as the layer and block lookups do. A style that stands for a shape file is shown by its font file, because its name is probably empty.

Text alignment needs two entries. Once the alignment is anything but left and baseline, the text is placed by its alignment point, so naming the alignment without the point would be half an answer. The alignment is written as words, horizontal first and then vertical, and an enum value outside the known names becomes a "#" number. The point takes the entity's elevation as its z, because it is stored flat like the insertion point.

For attribute definitions and attributes I add these details after the tag. Putting them inside add_text would be shorter, but then the tag would move whenever a text is rotated. With a separate add_text_details, the leading entries and the tag keep their places. The attribute flags come last, because the invisible bit decides whether the attribute is drawn at all.

In a polyline, the mesh size, density, curve type and default widths follow the flags and come before the vertices, where someone reading a long run will find them. Vertex widths get an entry of their own after the vertex they belong to. Appending them to the vertex numbers is not an option, since the fourth number already means the bulge and a reader could not tell them apart. An absent "vertex_widths" means that both stored widths are 0, whether or not the polyline has default widths.

To recognise a face record, I require the polyface flag on the polyline, and on the entry the face bit without the mesh bit. In this format the position vertices of a polyface carry both bits, so testing the face bit alone would turn them into faces too. The has_point member is not a safe test either, because the model says that meshes may omit the point. The numbers are listed as stored, with the sign kept, because a negative one marks an invisible edge.

As an example, take a polyface entry with flags 0x80, face numbers 1, 2, -3, 4 and a default point. The present loop gives "vertex" with 0, 0, 0. The new loop gives "face" with 1, 2, -3, 4 and moves on to the next entry. An entry with flags 0xC0 at (1, 2, 3) and no bulge or widths gives "vertex" with 1, 2, 3 under both.

For a second example, a TEXT with horizontal alignment center, vertical alignment baseline, alignment point (50, 10) and elevation 0 today gets only what add_text supplies. The new code adds "alignment" with the text "center baseline" and "alignment_point" with 50, 10, 0. If the same text has left and baseline alignment, no rotation, width factor 1 and style 0, nothing is added to it.

A viewport's view is different from the other properties, because has_view says whether the file stored it. When it did, target, direction, center and height are always listed, since none of them has a value that goes without saying. Twist, lens length, clips and mode follow the usual rule. Each frozen layer becomes its own "frozen_layer" entry through layer_name, which already copes with bad indexes. That makes a second source of repeated names, so the comment above entity_summary has to say so.

Thickness and extrusion belong to every type, so they are added once after the switch, but only if the switch produced something. Without that condition, an entity with a damaged index and a thickness of 2 would return one entry instead of the empty result the function promises. Tests should pin down that case, a plain entity whose list stays as it is, the polyface example, a style index past the table, and an extrusion stored explicitly as (0, 0, 1), which must not be listed because the comparison is by value.

@@ -3,7 +3,8 @@
  * and block numbers into text. An entity holds only a type and an index; the type picks the list
  * and the index the record in it. Indexes are checked before use, so a damaged one gives an empty
  * summary or a "#" number instead of a read past the end. Values come out in the order they are
- * pushed.
+ * pushed. The main coordinates are always listed; a property that most entities leave at its usual
+ * value, such as a rotation or a thickness, is listed only when it differs from that value.
  */
 #include "tools/dwg_info/entity_summary.h"
 
@@ -21,6 +22,80 @@
 template <class Vector>
 const typename Vector::value_type* at(const Vector& vector, std::uint32_t index) {
   return index < vector.size() ? &vector[index] : nullptr;
+}
+
+// Names in the numeric order of dwg::HorizontalAlignment and dwg::VerticalAlignment.
+constexpr std::array<const char*, 6> horizontal_names{"left", "center", "right", "aligned", "middle", "fit"};
+constexpr std::array<const char*, 4> vertical_names{"baseline", "bottom", "middle", "top"};
+
+// A damaged file can hold a value that has no name; it keeps its number, as a bad index does.
+template <class Names, class Enum>
+std::string enum_text(const Names& names, Enum value) {
+  const auto number = static_cast<std::uint32_t>(value);
+  if (const auto* name = at(names, number)) return *name;
+  return "#" + std::to_string(number);
+}
+
+// The style of a shape file is known by its file, other styles by their name.
+std::string style_text(const dwg::Drawing& drawing, std::uint8_t index) {
+  if (const auto* style = at(drawing.styles, index))
+    return (style->flags & dwg::style_flag_shape_file) != 0 ? style->font_file : style->name;
+  return "#" + std::to_string(index);
+}
+
+// Adds a number only when it differs from its usual value.
+void add_unless(std::vector<NamedValue>& values, const char* name, double number, double usual) {
+  if (number != usual) values.push_back({name, {number}, {}});
+}
+
+// Adds two numbers that belong together, unless both have their usual value 0.
+void add_pair(std::vector<NamedValue>& values, const char* name, double first, double second) {
+  if (first != 0.0 || second != 0.0) values.push_back({name, {first, second}, {}});
+}
+
+// Takes TextData or Shape, which name these members alike.
+template <class Lettering>
+void add_lettering(std::vector<NamedValue>& values, const dwg::Drawing& drawing, const Lettering& item) {
+  add_unless(values, "rotation", item.rotation, 0.0);
+  add_unless(values, "width_factor", item.width_factor, 1.0);
+  add_unless(values, "oblique_angle", item.oblique_angle, 0.0);
+  if (item.style != 0) values.push_back({"style", {}, style_text(drawing, item.style)});
+}
+
+// The optional values of the three text types. They are apart from add_text so that a tag keeps its
+// place right after the leading values.
+void add_text_details(std::vector<NamedValue>& values, const dwg::Drawing& drawing, const dwg::TextData& text,
+                      double z) {
+  add_lettering(values, drawing, text);
+  add_unless(values, "generation", text.generation, 0.0);
+  // Any other alignment places the text by its alignment point, so the two are listed together.
+  if (text.horizontal != dwg::HorizontalAlignment::left || text.vertical != dwg::VerticalAlignment::baseline) {
+    values.push_back({"alignment", {}, enum_text(horizontal_names, text.horizontal) + " " +
+                                           enum_text(vertical_names, text.vertical)});
+    values.push_back({"alignment_point", xyz(text.alignment_point, z), {}});
+  }
+}
+
+// In a polyface mesh the vertices with a position have the mesh bit and the face bit, and the face
+// records have the face bit alone.
+bool is_face_record(const dwg::Polyline& polyline, const dwg::Vertex& vertex) {
+  return (polyline.flags & dwg::polyline_flag_polyface) != 0 && (vertex.flags & dwg::vertex_flag_face) != 0 &&
+         (vertex.flags & dwg::vertex_flag_mesh) == 0;
+}
+
+// For a viewport whose view was stored with it.
+void add_view(std::vector<NamedValue>& values, const dwg::Drawing& drawing, const dwg::Viewport& viewport) {
+  values.push_back({"view_target", xyz(viewport.view_target), {}});
+  values.push_back({"view_direction", xyz(viewport.view_direction), {}});
+  values.push_back({"view_center", {viewport.view_center.x, viewport.view_center.y}, {}});
+  values.push_back({"view_height", {viewport.view_height}, {}});
+  add_unless(values, "view_twist", viewport.view_twist, 0.0);
+  add_unless(values, "lens_length", viewport.lens_length, 50.0);
+  add_unless(values, "front_clip", viewport.front_clip, 0.0);
+  add_unless(values, "back_clip", viewport.back_clip, 0.0);
+  add_unless(values, "view_mode", viewport.view_mode, 0.0);
+  for (const std::int16_t layer : viewport.frozen_layers)
+    values.push_back({"frozen_layer", {}, layer_name(drawing, layer)});
 }
 
 // Shared by TEXT, attribute definitions and attributes, so that the three list the same leading
@@ -65,8 +140,8 @@
 }
 
 // A type without a case, or an index outside its list, gives an empty result. Names can repeat,
-// since a polyline adds one "vertex" for each of its vertices, so a caller must not use them as
-// unique keys.
+// since a polyline adds one "vertex" or "face" for each of its records and a viewport one
+// "frozen_layer" for each frozen layer, so a caller must not use them as unique keys.
 std::vector<NamedValue> entity_summary(const dwg::Drawing& drawing, const dwg::EntityList& list,
                                        const dwg::Entity& entity) {
   std::vector<NamedValue> values;
@@ -82,7 +157,10 @@
       }
       break;
     case EntityType::point:
-      if (const auto* point = at(list.points, entity.index)) values.push_back({"position", xyz(point->position), {}});
+      if (const auto* point = at(list.points, entity.index)) {
+        values.push_back({"position", xyz(point->position), {}});
+        add_unless(values, "x_axis_angle", point->x_axis_angle, 0.0);
+      }
       break;
     case EntityType::circle:
       if (const auto* circle = at(list.circles, entity.index)) {
@@ -113,21 +191,29 @@
         values.push_back({"insertion", xyz(shape->insertion, z), {}});
         values.push_back({"size", {shape->size}, {}});
         values.push_back({"number", {static_cast<double>(shape->number)}, {}});
+        add_lettering(values, drawing, *shape);
       }
       break;
     case EntityType::text:
-      if (const auto* text = at(list.texts, entity.index)) add_text(values, *text, z);
+      if (const auto* text = at(list.texts, entity.index)) {
+        add_text(values, *text, z);
+        add_text_details(values, drawing, *text, z);
+      }
       break;
     case EntityType::attribute_definition:
       if (const auto* definition = at(list.attribute_definitions, entity.index)) {
         add_text(values, definition->text, z);
         values.push_back({"tag", {}, definition->tag});
+        add_text_details(values, drawing, definition->text, z);
+        add_unless(values, "flags", definition->flags, 0.0);
       }
       break;
     case EntityType::attribute:
       if (const auto* attribute = at(list.attributes, entity.index)) {
         add_text(values, attribute->text, z);
         values.push_back({"tag", {}, attribute->tag});
+        add_text_details(values, drawing, attribute->text, z);
+        add_unless(values, "flags", attribute->flags, 0.0);
       }
       break;
     case EntityType::insert:
@@ -146,6 +232,12 @@
     case EntityType::polyline:
       if (const auto* polyline = at(list.polylines, entity.index)) {
         values.push_back({"flags", {static_cast<double>(polyline->flags)}, {}});
+        // M and N of a mesh, or the vertex and face counts of a polyface mesh.
+        if ((polyline->flags & (dwg::polyline_flag_mesh | dwg::polyline_flag_polyface)) != 0)
+          values.push_back({"mesh_size", {double(polyline->m_count), double(polyline->n_count)}, {}});
+        add_pair(values, "mesh_density", polyline->m_density, polyline->n_density);
+        add_unless(values, "curve_type", polyline->curve_type, 0.0);
+        add_pair(values, "widths", polyline->start_width, polyline->end_width);
         for (std::uint32_t i = 0; i < polyline->vertex_count; ++i) {
           // The sum is made in size_t, so where that is 64 bits wide a large first_vertex cannot
           // wrap round to a small index.
@@ -154,11 +246,19 @@
           // list of 100 give vertices 98 and 99.
           if (v >= list.vertices.size()) break;
           const auto& vertex = list.vertices[v];
+          // A face record has vertex numbers instead of a position; a negative one marks an
+          // invisible edge and keeps its sign.
+          if (is_face_record(*polyline, vertex)) {
+            values.push_back({"face", std::vector<double>(vertex.face.begin(), vertex.face.end()), {}});
+            continue;
+          }
           std::vector<double> numbers = xyz(vertex.point);
           // The bulge is a fourth number present only when it is not 0, so a reader of this value
           // must accept three numbers or four.
           if (vertex.bulge != 0.0) numbers.push_back(vertex.bulge);
           values.push_back({"vertex", numbers, {}});
+          // An entry of its own, since a fourth number of the vertex always means the bulge.
+          add_pair(values, "vertex_widths", vertex.start_width, vertex.end_width);
         }
       }
       break;
@@ -176,10 +276,18 @@
         values.push_back({"center", xyz(viewport->center), {}});
         values.push_back({"size", {viewport->width, viewport->height}, {}});
         values.push_back({"id", {static_cast<double>(viewport->id)}, {}});
+        if (viewport->has_view) add_view(values, drawing, *viewport);
       }
       break;
     default:
       break;
+  }
+  // Any type can have these two. They are left out when the switch found no record, so that a
+  // damaged index still gives an empty result.
+  if (!values.empty()) {
+    add_unless(values, "thickness", entity.thickness, 0.0);
+    const dwg::Point3 extrusion = list.extrusion_of(entity);
+    if (extrusion != dwg::default_extrusion) values.push_back({"extrusion", xyz(extrusion), {}});
   }
   return values;
 }
